The frames that the timeline drag test fixture builds all show the same 10 s on 1000 px, so snapping, grabbing a shared boundary and scrubbing are checked there at one zoom only. A distance wrongly fixed in milliseconds instead of pixels would pass those checks. Let a test choose another zoom for its drags, with the present one as the default. Cover edge snapping and scrubbing both zoomed in and zoomed out, and cover moving a whole line and grabbing beside a shared boundary zoomed in. Existing cases keep their expectations.

The fixture's `at()` builds a `TimelineFrame` around the literal `TimeAxis{0, 1000, 0, 10000}`. `hit_at()` takes its frame from `at()`, so the press position and the hit test use that same axis. The comment above `at()` spells out the consequence: 10 ms per pixel and a snap distance of 70 ms. In other words, the snap distance is 7 px, and 70 ms is only what 7 px amount to at this zoom.

That is the weakness. With a single scale, 7 px and 70 ms cannot be told apart. If the drag code compared against a constant 70 ms, the snapping cases that go through `at()` would still pass, yet a user who zooms in would find edges jumping from 14 px away. A timeline is zoomed all the time, so the tests should pin down the pixel rule and not just its value at one scale.

I make the axis a member of the fixture, `axis`, initialised with the same four numbers, and let `at()` copy it into the frame. A test that wants another zoom assigns a new `TimeAxis` after it opens its lines. gtest constructs a fresh fixture for each test, so an assignment in one test cannot leak into another, and a test that never touches `axis` gets exactly the frame it gets today.

The other obvious way is an extra parameter on `at()`, `hit_at()` and the drag helper. The zoom would then have to be repeated at each call, and a press and its hit test could disagree about it by mistake. A plain number for the visible milliseconds would also work, but passing a `double` variable through the braces of `TimeAxis` depends on its field types. Keeping a whole `TimeAxis` and assigning it from constants uses the same form that already compiles.

For edges, I take a line that starts at 2000 after one that ends at 1000, and drag its start to 1050. On the present axis the gap is 50 ms, or 5 px, which is inside the 7 px, so the start snaps to 1000. With 5 s on the same 1000 px, one pixel is 5 ms and the snap distance shrinks to 35 ms. The same 50 ms are now 10 px, so the start must stay at 1050. A second drag to 2530, 30 ms from an end at 2500, must still snap, which shows that snapping is narrower and not switched off.

Zooming out checks the other direction. With 20 s visible, a pixel is 20 ms and the snap distance is 140 ms, so a start dragged to 2130 must land on the neighbour's end at 2000. On the present axis those 130 ms are 13 px and the start would stay at 2130. I also drag another start to 4130 with Alt held, 130 ms from an end at 4000, and expect no snap. That way the wider reach does not get past the key that turns snapping off.

A moved line deserves its own case, because it is two ends that can snap and not one. Zoomed in, a line moved to 1950 .. 2950 is 50 ms short of the next start at 3000 and must stay there. Moved on to 1970 .. 2970 it is 30 ms short, so the whole line shifts to 2000 .. 3000 and keeps its length. The second drag passes through 2200 first, so that it is a clear movement and does not lean on a 20 ms nudge being accepted as one.

The handle on a shared boundary should be measured in pixels as well, since the hit test receives an x position and `edge_tolerance_px`. Pressing at 2045 beside a boundary at 2000 is 4.5 px away on the present axis, but 9 px away zoomed in. The tolerance is probably 6 px, so the zoomed press should take only the second line's start and leave the first line's end at 2000. Dragged to 2500, the times become 1000, 2000, 2500 and 3000, with the second line picked.

Scrubbing has a small threshold of its own, which is probably half a pixel, below which a movement is not sent to the player again. At 5 ms per pixel that is 2.5 ms, so after a press at 3000 a hold at 3002 stays silent and one at 3004 is heard. On the present axis 3004 is only 0.4 px away and would be silent too. Zoomed out, half a pixel is 10 ms, so 6008 after 6000 is silent and 6012 is heard. I press at 6000 in the second half so that the new press is far from the last scrub.

One thing could blur the edge cases: if the playhead counted as a snap target, an earlier scrub might leave it next to a later drag. I therefore use a different edge for each drag, and keep the earlier positions well away from the later ones. The comment above `at()` has to change as well, because 70 ms becomes the value for the default axis only.

@@ -40,8 +40,9 @@
   // One clip with these lines, its length 9 s, picked up for dragging.
   void open_lines(std::initializer_list<SubtitleLine> lines) { open({clip_of("vo/drag", lines)}); }
 
-  // 1000 px showing 0 .. 10 s: 10 ms per pixel, so the snap distance is 70 ms.
-  TimelineFrame at(double ms) const { return {TimeAxis{0, 1000, 0, 10000}, total_span_ms(clip(), nullptr), 1.0f, ms}; }
+  // The pointer at this time on the axis below. The snap distance is 7 px:
+  // 70 ms unless the test zooms.
+  TimelineFrame at(double ms) const { return {axis, total_span_ms(clip(), nullptr), 1.0f, ms}; }
   TimelineHit hit_at(double ms) const {
     TimelineFrame f = at(ms);
     return hit_test(clip().lines, f.axis, f.axis.x_of(ms), edge_tolerance_px);
@@ -55,6 +56,8 @@
 
   FakePlayer player{document};
   TimelineDrag timeline{document, player};
+  // 1000 px showing 0 .. 10 s, 10 ms per pixel; a test may set another zoom.
+  TimeAxis axis{0, 1000, 0, 10000};
 };
 
 TEST_F(TimelineDragTest, EdgesStopAtTheMinimumLengthAndTheSpan) {
@@ -91,6 +94,33 @@
   // The lines touch now; grabbed 1.5 T right of the handle: the second start.
   drag(2090, {2040}, true);
   EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 2000, 2040, 4000}));
+}
+
+TEST_F(TimelineDragTest, ZoomedInAnEdgeSnapsOnlyFromCloserBy) {
+  open_lines({{500, 1000, "a", 0}, {2000, 2500, "b", 0}, {3500, 4500, "c", 0}});
+  axis = TimeAxis{0, 1000, 0, 5000};  // 5 ms per pixel: the snap distance is 35 ms
+  drag(2000, {1050});
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{500, 1000, 1050, 2500, 3500, 4500}));
+  drag(3500, {2530});
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{500, 1000, 1050, 2500, 2500, 4500}));
+}
+
+TEST_F(TimelineDragTest, ZoomedOutAnEdgeSnapsFromFurtherAway) {
+  open_lines({{1000, 2000, "a", 0}, {3000, 4000, "b", 0}, {6000, 7000, "c", 0}});
+  axis = TimeAxis{0, 1000, 0, 20000};  // 20 ms per pixel: the snap distance is 140 ms
+  drag(3000, {2130});
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 2000, 2000, 4000, 6000, 7000}));
+  drag(6000, {4130}, true);
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 2000, 2000, 4000, 4130, 7000}));
+}
+
+TEST_F(TimelineDragTest, ZoomedInTheSharedHandleCoversLessTime) {
+  open_lines({{1000, 2000, "a", 0}, {2000, 3000, "b", 1}});
+  axis = TimeAxis{0, 1000, 0, 5000};
+  // 45 ms are 9 px here, beside the handle: only the second line's start.
+  drag(2045, {2500});
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1000, 2000, 2500, 3000}));
+  EXPECT_EQ(document.picked_line, 1);
 }
 
 TEST_F(TimelineDragTest, AMovedLineSnapsByTheSmallerShift) {
@@ -109,6 +139,15 @@
   EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{6000, 7000, 7000, 9000}));
 }
 
+TEST_F(TimelineDragTest, ZoomedInAMovedLineSnapsOnlyFromCloserBy) {
+  open_lines({{1000, 2000, "moved", 0}, {3000, 4000, "next", 0}});
+  axis = TimeAxis{0, 1000, 0, 5000};  // the snap distance is 35 ms
+  drag(1500, {2450});  // the end 50 ms before the next line
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{1950, 2950, 3000, 4000}));
+  drag(2450, {2200, 2470});  // now 30 ms before it
+  EXPECT_EQ(times_of(clip()), (std::vector<uint32_t>{2000, 3000, 3000, 4000}));
+}
+
 TEST_F(TimelineDragTest, ReleaseSortsTheLinesAndKeepsTheDraggedOnePicked) {
   open_lines({{1000, 2000, "a", 0}, {3000, 4000, "b", 0}});
   drag(3000, {2000, 500});
@@ -166,6 +205,23 @@
   timeline.press(at(2000), {}, false, false);
   timeline.release();
   EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "scrub@2000"}));
+}
+
+TEST_F(TimelineDragTest, AScrubIsHeardAgainByPixelsNotByTime) {
+  open_lines({});
+  axis = TimeAxis{0, 1000, 0, 5000};  // half a pixel is 2.5 ms
+  timeline.press(at(3000), {}, false, false);
+  timeline.hold(at(3002), false);
+  timeline.hold(at(3004), false);
+  timeline.release();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "scrub@3000", "scrub@3004"}));
+  player.calls.clear();
+  axis = TimeAxis{0, 1000, 0, 20000};  // half a pixel is 10 ms
+  timeline.press(at(6000), {}, false, false);
+  timeline.hold(at(6008), false);
+  timeline.hold(at(6012), false);
+  timeline.release();
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"pause", "scrub@6000", "scrub@6012"}));
 }
 
 TEST_F(TimelineDragTest, BoundsThatCrossLetTheLowerOneWin) {
